When a PLY file is turned into a cloud, each property that should become a sample value has to be spelled out by its full name. For vertices with dozens of numbered properties such as f_0, f_1 and so on, that makes a long list that is easy to get wrong.

A value name ending in "*" should stand for the properties that start with the text before it, in file order. It should leave out position and normal properties and values already chosen. A prefix that fits nothing else should fail with a clear message. Full names must keep working as they do.

In cloudOfPly, each entry of valueNames goes through the column lambda, which looks the text up as an exact property name and throws Failure when there is none. One entry therefore gives exactly one value. That is fine for red, green and blue, but not for vertices that carry numbered families of properties, where the caller has to write out every member and also has to know how many there are.

The failure message already shows that the information is at hand, because it builds its text from vertices.names(), which holds the scalar properties in file order. What is missing is a way for the caller to refer to several of those names at once. I want a value name that ends in "*" to stand for the properties whose names start with the text before the "*".

Take a file scan.ply whose vertices have x, y, z, red, green, blue, f_0 and f_1, with valueNames holding the single entry "f_*". The present lines look for a property literally called f_* and throw Failure with the text: scan.ply: the vertices have no property "f_*" (they have: x, y, z, red, green, blue, f_0, f_1). With the new lines the same entry puts the columns of f_0 and f_1 into values, so makeFloatArrayCloud is called with a count of 2.

I considered a full glob syntax or regular expressions, but a prefix covers the way such families are usually named, and it needs only one string comparison. A "*" anywhere but at the end stays an ordinary character, so "f_*_x" is still looked up as an exact name. That keeps the rule short enough to state in one comment.

A PLY property may itself have a name that ends in "*". Such an entry works today, so it has to keep working. The loop therefore asks vertices.column(name) first and treats the entry as a prefix only when no property has that exact name. Entries without a trailing "*" go through the column lambda as before, with the same order, the same repetition when a name is given twice, and the same message for a missing property.

The lone "*" is the natural way to say "everything", and it raises the question of x, y, z, nx, ny and nz. Each sample already stores these as its position and normal, so copying them into the values as well would only make records larger. I leave those six names out of what a prefix stands for. Someone who really wants z as a value can still name it explicitly, because explicit names do not pass through that filter.

The next question is overlap. With valueNames holding "red" and then "*", the present lines fail on the second entry. The useful reading is "red first, then the rest", so a prefix adds only columns that are not in values yet. For scan.ply this gives red, green, blue, f_0 and f_1, which is five values with red appearing once. In the other order, "*" and then "red", the explicit entry still adds its column, so red appears twice, just as an explicit repetition does today.

The same check settles a less obvious case. If a header declares two properties of one name, names() lists the name twice, while column() gives the first property of that name both times. Without the check, a prefix would add that first column twice. I keep the columns already taken in a std::set of pointers, because a linear search through values for every property would become slow on vertices with very many properties.

A prefix that fits no property has to fail, since a silent result would be a cloud lacking the values the caller asked for. I count a property as a match even when its column is already taken, so "f_*" followed by "f_1*" is accepted and the second entry simply adds nothing. Only when no property besides the position and normal ones has the prefix does it throw Failure. So "n*" on a file whose only such names are nx, ny and nz is an error, and the message says that position and normal do not count.

That error should list the available properties in the same form as the existing one. The text is currently assembled inside the column lambda, so I move it to a small function that both messages use. The wording of the existing message does not change. All prefixes are resolved in the same loop as the exact names, before makeFloatArrayCloud is called, so a bad prefix still fails before the first sample is made. The comment at the top of the file should mention this too.

Nothing changes in how samples are filled, because that code probably only walks values and does not care how the list came about. The header's value count comes from values.size(), so it follows the expanded list rather than the number of entries in valueNames. It still has to be checked whether any caller compares the cloud's value count with the number of names it passed, and the command's help text probably deserves a mention of the new form later.

Tests should pin down the order and the count: "f_*" giving f_0 and f_1, "red" plus "*" giving five values with red first, and "*" leaving out the six position and normal names. They should also cover a property literally named with a trailing "*", a doubled property name that yields one value under a prefix, and Failure for both an unmatched prefix and "n*" on a file with only normals. The existing message for a missing exact name should be compared in full, because its assembly moves.

@@ -3,7 +3,8 @@
  * field, so its header and samples keep their values even where they disagree. PLY vertices
  * instead get a fresh float-array header, with samples numbered in vertex order and a box computed
  * from their positions; their columns are all resolved before the first sample is made, so a
- * missing property fails early.
+ * missing property, or a prefix that fits none, fails early. A value name that ends in "*" stands
+ * for the properties whose names start with the text before it.
  */
 #include "CloudConversion.h"
 
@@ -11,6 +12,11 @@
 
 #include "cloud/PointSample.h"
 #include "spatial/BoundingBox.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qzpc {
 
@@ -57,19 +63,61 @@
     return cloud;
 }
 
+namespace {
+
+// The names of the vertices' properties in file order, for a message.
+std::string listedNames(const PlyVertices& vertices) {
+    std::string known;
+    for (const std::string& n : vertices.names())
+        known += (known.empty() ? "" : ", ") + n;
+    return known;
+}
+
+// Whether a value name can stand for all properties with a prefix: its last character is "*".
+// Anywhere else a "*" is an ordinary character.
+bool isPrefixPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Appends the columns that `pattern` stands for to `values`, in file order. Columns that are in
+// `values` already are not repeated, so that "red" and then "*" gives red first and the others
+// after it. Throws Failure when the prefix fits no property that could be a value.
+void appendMatches(const PlyVertices& vertices, const std::string& pattern,
+                   const std::string& path, std::vector<const PlyColumn*>& values) {
+    // Every sample holds these as its position and normal; as values they have to be named in
+    // full.
+    static const std::set<std::string> sampleFields = {"x", "y", "z", "nx", "ny", "nz"};
+    const std::size_t prefixLength = pattern.size() - 1;
+    std::set<const PlyColumn*> taken(values.begin(), values.end());
+    bool matched = false;
+    for (const std::string& name : vertices.names()) {
+        if (name.compare(0, prefixLength, pattern, 0, prefixLength) != 0 ||
+            sampleFields.count(name) != 0)
+            continue;
+        matched = true;
+        // Of two properties with one name this is the first both times; it is taken once.
+        const PlyColumn* c = vertices.column(name);
+        if (taken.insert(c).second)
+            values.push_back(c);
+    }
+    if (!matched)
+        throw Failure(path + ": the vertices have no property for \"" + pattern +
+                      "\" besides position and normal (they have: " + listedNames(vertices) +
+                      ")");
+}
+
+} // namespace
+
+// Each entry of valueNames is the full name of a property or a prefix followed by "*".
 qzwrite::Cloud cloudOfPly(const PlyVertices& vertices, const std::vector<std::string>& valueNames,
                           const std::string& path) {
     // For required properties: a name that is not there throws Failure with the list of those that
     // are, so the pointer it returns is never null.
     auto column = [&](const std::string& name) {
         const PlyColumn* c = vertices.column(name);
-        if (!c) {
-            std::string known;
-            for (const std::string& n : vertices.names())
-                known += (known.empty() ? "" : ", ") + n;
+        if (!c)
             throw Failure(path + ": the vertices have no property \"" + name +
-                          "\" (they have: " + known + ")");
-        }
+                          "\" (they have: " + listedNames(vertices) + ")");
         return c;
     };
     const PlyColumn* position[3] = {column("x"), column("y"), column("z")};
@@ -82,9 +130,15 @@
     if (!hasNormals && (normal[0] || normal[1] || normal[2]))
         throw Failure(path + ": the vertices have some of nx, ny, nz but not all three");
     std::vector<const PlyColumn*> values;
-    // The order of valueNames becomes the order of the values in each sample.
-    for (const std::string& name : valueNames)
-        values.push_back(column(name));
+    // The order of valueNames becomes the order of the values in each sample; the columns of a
+    // prefix stand where the prefix does.
+    for (const std::string& name : valueNames) {
+        // The exact name goes first: a property's own name may end in "*".
+        if (isPrefixPattern(name) && !vertices.column(name))
+            appendMatches(vertices, name, path, values);
+        else
+            values.push_back(column(name));
+    }
 
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(static_cast<std::uint32_t>(values.size()));
     cloud.samples.reserve(vertices.count());
